The request engine spells out the same handling of the operation in flight in several places. The test for an operation of a given type, the test for one that still takes answers, the pair of steps that stops an operation silently and the deferred deletion each stand twice in the source file. A change to any of these rules has to be made in both spots, and nothing ties them together. Each rule should be stated once, with its reason beside it. What the engine sends, reports and announces must stay exactly as it is.

The engine holds the operation in flight in `m_current`, and several functions ask it the same questions. `isTimerActive` and `cancel` both test that `m_current` is set and that its `kind()` equals the requested operation. `currentOperation` and the end of `handleDatagram` both test that it is set and that `takesAnswers()` is true. Each of these tests is a small rule about what counts as the current operation, and each is written out twice.

Letting go of an operation is duplicated in the same way. The destructor and the replacement branch of `run` both call `disconnect(this)` and then `abandon()`. `run` and `onFinished` both call `release()->deleteLater()`. The pairs agree today, so there is no wrong behaviour to correct. The weakness is that someone who adjusts one copy has no hint that a second copy exists.

The pair in `currentOperation` and `handleDatagram` matters most. The first tells callers which operation's answers are taken, and the second decides whether an answer is really delivered. If the two tests drifted apart, the engine could report `kNoOperation` while still passing answers on, or name an operation whose answers it drops. Driving code relies on that report: the device driver, for example, picks a deadline from `currentOperation()`.

I put four small functions in an unnamed namespace at the top of the source file. `ifOfType` and `ifTakingAnswers` take the raw pointer from `m_current.get()` and return it when the condition holds, or null otherwise. Returning the pointer instead of a bool means that the caller gets the null check and the object from one expression, so `cancel` and `handleDatagram` can test and call through the same variable. Private member functions would also work, but they would need declarations in the class header, and these helpers need no access to the engine's private state.

`silence` takes the operation and the engine, disconnects the one from the other and then calls `abandon()`. I keep that order, because once the connection is gone nothing the operation does while stopping can reach `onFinished`. The destructor still leaves the deletion to the `unique_ptr` member, so it calls only `silence`. `run` needs both steps, which is why stopping and deleting stay two functions and are not merged into one.

`retire` takes the `unique_ptr` by value and hands the object to `deleteLater()`. The deferral deserves an explanation in one place: `onFinished` runs while the operation is emitting its own `finished` signal, so destroying the operation there would pull the object out from under its own call. Taking ownership by value also makes the transfer explicit at the call, because the caller has to write `std::move`.

The order inside `onFinished` needs care. Today `m_current.release()` empties the pointer before `operationEnded` is emitted, and the comment there explains that a listener may start the next operation. With `retire(std::move(m_current))`, the parameter is constructed from `m_current`, which is therefore null before the body of `retire` runs and well before the signal goes out. The following `operation->kind()` still reads a live object, because `deleteLater()` only schedules the destruction. In `run`, the operation is likewise still moved out into `replaced` before it is stopped.

Take a reboot operation in flight that takes answers. Under the present lines `currentOperation()` returns `static_cast<int>(Operation::Reboot)`, which is 2, and `cancel(Operation::Get)` does nothing because the kinds differ. Under the new lines `ifTakingAnswers` returns the reboot operation, so the result is again 2, and `ifOfType` returns null for `Operation::Get`, so `cancel` again does nothing. If that operation has already received its last answer but its completion period still runs, `takesAnswers()` is false. `currentOperation()` then gives `kNoOperation`, which is -1, before and after, while `isTimerActive(Operation::Reboot)` stays true because it asks only about the type and the timer.

With no operation in flight, both lookups receive null and return null. `currentOperation()` gives -1, `isTimerActive` gives false, and `cancel` and the delivery of an answer do nothing, exactly as the short-circuiting conditions arrange now. `cancel` and `handleAnswer` can both end the operation while the call is still running, which empties `m_current`. The local raw pointer remains valid for the rest of that call because of the deferred deletion, and neither caller uses it afterwards.

No signature or result changes, so callers need no adjustment, and the existing engine tests should hold as they stand. The behaviours worth pinning down are the ones where the shared rules meet: a replaced operation emits no `operationEnded`, a listener of `operationEnded` can call `run` and keep its new operation, and an operation in its completion period reports `kNoOperation` while its timer still counts as active. I would check that those cases are covered and otherwise leave the tests alone.

@@ -8,6 +8,37 @@
 #include "protocol/send_plan.h"
 
 namespace quenda {
+
+namespace {
+
+// The operation in flight if it is of this type, otherwise null.
+EngineOperation* ifOfType(EngineOperation* inFlight, Operation type)
+{
+    return inFlight && inFlight->kind() == type ? inFlight : nullptr;
+}
+
+// The operation in flight if it still takes answers, otherwise null. What the engine reports
+// as current and what it delivers answers to are the same operation.
+EngineOperation* ifTakingAnswers(EngineOperation* inFlight)
+{
+    return inFlight && inFlight->takesAnswers() ? inFlight : nullptr;
+}
+
+// Stops an operation without an end: the engine no longer listens to it when it is abandoned.
+void silence(EngineOperation& operation, const RequestEngine& engine)
+{
+    operation.disconnect(&engine);
+    operation.abandon();
+}
+
+// Deletes an operation once control is back in the event loop: one of its own functions may
+// still be running, as when it announces its end.
+void retire(std::unique_ptr<EngineOperation> operation)
+{
+    operation.release()->deleteLater();
+}
+
+}  // namespace
 
 int EngineTimings::answerTimeout(Operation operation) const
 {
@@ -33,20 +64,20 @@
 
 RequestEngine::~RequestEngine()
 {
-    if (m_current) {
-        m_current->disconnect(this);
-        m_current->abandon();
-    }
+    if (m_current)
+        silence(*m_current, *this);
 }
 
 int RequestEngine::currentOperation() const
 {
-    return m_current && m_current->takesAnswers() ? static_cast<int>(m_current->kind()) : kNoOperation;
+    const EngineOperation* answering = ifTakingAnswers(m_current.get());
+    return answering ? static_cast<int>(answering->kind()) : kNoOperation;
 }
 
 bool RequestEngine::isTimerActive(Operation operation) const
 {
-    return m_current && m_current->kind() == operation && m_current->isTimerActive();
+    const EngineOperation* current = ifOfType(m_current.get(), operation);
+    return current && current->isTimerActive();
 }
 
 int RequestEngine::run(std::unique_ptr<EngineOperation> operation)
@@ -54,9 +85,8 @@
     if (m_current) {
         // Replaced: it stops without an end, and its late answers go nowhere.
         std::unique_ptr<EngineOperation> replaced = std::move(m_current);
-        replaced->disconnect(this);
-        replaced->abandon();
-        replaced.release()->deleteLater();
+        silence(*replaced, *this);
+        retire(std::move(replaced));
     }
     EngineOperation* started = operation.get();
     m_current = std::move(operation);
@@ -70,7 +100,7 @@
     if (m_current.get() != operation)
         return;
     // Released before the end is announced: whoever hears it may start the next operation.
-    m_current.release()->deleteLater();
+    retire(std::move(m_current));
     emit operationEnded(operation->kind(), outcome);
 }
 
@@ -84,8 +114,8 @@
 
 void RequestEngine::cancel(Operation operation)
 {
-    if (m_current && m_current->kind() == operation)
-        m_current->cancel();
+    if (EngineOperation* current = ifOfType(m_current.get(), operation))
+        current->cancel();
 }
 
 bool RequestEngine::send(const RequestBytes& message)
@@ -132,8 +162,8 @@
         refuse();
         return;
     }
-    if (m_current && m_current->takesAnswers())
-        m_current->handleAnswer(response);
+    if (EngineOperation* answering = ifTakingAnswers(m_current.get()))
+        answering->handleAnswer(response);
 }
 
 // An answer to a unicast request comes from the address the request went to; an answer to a
